ThemeTest covers only part of what Theme tells QML about motion. The page reads the move and fade durations, but not the press, slide and quick durations or whether things stand still. Reduced motion is also only ever switched on, by itself, so a page that stayed frozen after the user switched it off would go unnoticed.

Please cover all five durations and the stillness value: with the default looks, with reduced motion on, after it is switched off again, and alongside dark, high contrast and larger text. Those other settings alone must leave motion as it is.

The page in ThemeTest binds two durations, Theme.moveDuration as move and Theme.fadeDuration as fade. The default-look test compares move with theme::kMoveDuration, and the reduced-motion test expects move to be 0 and fade to be theme::kFadeDuration. That is all the suite says about motion, although Theme also offers pressDuration, slideDuration, quickDuration and stillness to QML.

The gap matters because each of these is a separate getter with its own property declaration. In Theme, pressDuration, slideDuration and moveDuration each pass their constant through moving, which returns 0 while stillness() is true, and each property names looksChanged as its NOTIFY signal. quickDuration and fadeDuration return their constants directly and are declared CONSTANT. A mistake in any one of them, such as a missing call to moving or a CONSTANT where NOTIFY belongs, does not show in the others.

Take a pressDuration that returns theme::kPressDuration without going through moving. With Looks{.reducedMotion = true}, the present test reads move as 0 and fade as 200, and both checks pass, while pressed controls still animate for 80 ms. Once the page also binds press, the same input gives press as 80 where 0 is expected, and the test fails at the right property. With Theme as it stands, the page reads 0 for press, slide and move, 120 for quick, 200 for fade, and true for stillness.

The second gap is the direction of the change. The reduced-motion test goes from the default looks to reduced motion and stops there. A user can also switch the setting off, and the bindings then have to return to 80, 220 and 260 for press, slide and move. I want a test that calls change with reducedMotion set, checks that things stand still, then calls change({}) and expects the full durations. Checking the still state in between is important, because otherwise bindings that never reacted at all would pass by simply keeping their first values.

The page itself is the right place for the additional values. Calling Theme::pressDuration() from C++ would be shorter, but those getters are static and read the looks on every call, so they would be correct even if QML never heard of a change. The fixture exists to observe live bindings, so press, slide, quick and still become page properties next to move and fade.

The same six expectations are needed in several tests, so I put them into two fixture members: expectMotion for the full durations and expectStillness for reduced motion. Spelling them out each time would make it easy to forget one value in one test, which is the kind of hole I am closing. The expected values come from the theme constants rather than from literal milliseconds, so retuning an animation does not break the suite. Only the zeroes are literal, because 0 is the actual rule for things that stand still.

Reading through QObject::property has one trap. A name that does not exist yields an invalid QVariant, whose toInt() is 0 and whose toBool() is false. A misspelled property would therefore satisfy an expectation of 0 in expectStillness without testing anything. expectMotion reads the same names and compares them with positive constants, and stillness is expected to be true in the other helper, so a wrong name fails in at least one of the two. I note this in the comment on the reading helper.

Motion also has to be independent of the other looks. Looks holds dark, highContrast, reducedMotion and textScale side by side, and only reducedMotion should stop anything. The dark high contrast test and the text scale test already switch their own settings, so one expectMotion call in each of them is enough to say that those settings alone leave the durations at their constants. I keep their existing checks as they are.

The opposite combination deserves its own test: all four settings at once, then only reducedMotion switched off. While everything is on, the durations for movement are 0, danger is the one from theme::kDarkContrast, and body text is 26 pixels, as it already is at scale 1.5. After reducedMotion goes back to false, movement returns while danger and the 26 stay. This pins down that one change notification updates several kinds of values together, and that ending stillness does not reset the rest. I hold the settings in a Looks variable so that only the one field differs between the two calls.

In the default-look test, the single comparison of move with theme::kMoveDuration gives way to expectMotion, which contains that comparison along with the other durations. The same goes for the two checks in the reduced-motion test, which expectStillness makes with the same expected values. No existing check is lost, and the comment above the reduced-motion test should name the durations it now covers instead of speaking of move and fade durations in general.

No production code has to change, since Theme already declares every property the page would bind. The names press, slide, quick and still probably do not clash with anything PlainText declares itself; if one did, the constructor's expectation that page is not null would most likely report the component error. Nothing beyond the present includes is needed, because Looks comes with FakeViewServices.h and the constants are already reachable through Theme.h.

@@ -32,8 +32,12 @@
         property color picture: Theme.drawnGround("#123456", Theme.card)
         property real radius: Theme.cardRadius
         property real border: Theme.borderWidth
+        property int press: Theme.pressDuration
+        property int slide: Theme.slideDuration
         property int move: Theme.moveDuration
+        property int quick: Theme.quickDuration
         property int fade: Theme.fadeDuration
+        property bool still: Theme.stillness
         property font bar: Appearance.barTitleFont
         points: Theme.bodySize
       })",
@@ -47,6 +51,29 @@
   [[nodiscard]] int textSize(const char* property) const {
     return page->property(property).value<QFont>().pixelSize();
   }
+  // Reads a duration of the page in milliseconds. A misspelled name would read as 0, which
+  // expectMotion catches, since it expects no duration of 0.
+  [[nodiscard]] int duration(const char* property) const {
+    return page->property(property).toInt();
+  }
+  // Expects every duration to be what its theme constant holds.
+  void expectMotion() const {
+    EXPECT_FALSE(page->property("still").toBool());
+    EXPECT_EQ(duration("press"), theme::kPressDuration);
+    EXPECT_EQ(duration("slide"), theme::kSlideDuration);
+    EXPECT_EQ(duration("move"), theme::kMoveDuration);
+    EXPECT_EQ(duration("quick"), theme::kQuickDuration);
+    EXPECT_EQ(duration("fade"), theme::kFadeDuration);
+  }
+  // Expects what moves to take no time and what fades to keep its duration.
+  void expectStillness() const {
+    EXPECT_TRUE(page->property("still").toBool());
+    EXPECT_EQ(duration("press"), 0);
+    EXPECT_EQ(duration("slide"), 0);
+    EXPECT_EQ(duration("move"), 0);
+    EXPECT_EQ(duration("quick"), theme::kQuickDuration);
+    EXPECT_EQ(duration("fade"), theme::kFadeDuration);
+  }
 
   // Installed before the engine and the page are built. Its looks object drives the system
   // appearance in the tests below.
@@ -59,7 +86,7 @@
 TEST_F(ThemeTest, PagesReadWhatRecordsRead) {
   EXPECT_EQ(page->property("danger").value<QColor>(), toQColor(theme::kDanger));
   EXPECT_EQ(page->property("radius").toDouble(), theme::kCardRadius);
-  EXPECT_EQ(page->property("move").toInt(), theme::kMoveDuration);
+  expectMotion();
 }
 
 // Switching to dark high contrast rebinds the ink colour, danger and tinted text, and makes
@@ -71,6 +98,8 @@
   EXPECT_EQ(page->property("danger").value<QColor>(), toQColor(theme::kDarkContrast.danger));
   EXPECT_NE(page->property("tinted").value<QColor>(), light);
   EXPECT_EQ(page->property("border").toDouble(), 2);
+  // Colours and contrast alone stop nothing.
+  expectMotion();
 }
 
 // drawnGround turns a translucent white into the card colour and keeps its alpha, 0x80 here; any
@@ -91,6 +120,8 @@
   fakes.looks->change({.textScale = 1.5});
   EXPECT_EQ(textSize("font"), 26);
   EXPECT_EQ(textSize("bar"), bar);
+  // Neither do larger texts.
+  expectMotion();
   EXPECT_EQ(Appearance::barTitleFont().pixelSize(), bar);
   page->setProperty("bold", true);
   EXPECT_EQ(textSize("font"), 26);
@@ -98,11 +129,33 @@
   EXPECT_EQ(textSize("font"), 17);
 }
 
-// Reduced motion zeroes move durations but keeps fade durations.
+// Reduced motion zeroes the press, slide and move durations but keeps the quick and fade ones.
 TEST_F(ThemeTest, WhatMovesStandsStillAndWhatFadesDoesNot) {
   fakes.looks->change({.reducedMotion = true});
-  EXPECT_EQ(page->property("move").toInt(), 0);
-  EXPECT_EQ(page->property("fade").toInt(), theme::kFadeDuration);
+  expectStillness();
+}
+
+// Switching reduced motion off again gives what moves its durations back.
+TEST_F(ThemeTest, WhatStoodStillMovesAgain) {
+  fakes.looks->change({.reducedMotion = true});
+  expectStillness();
+  fakes.looks->change({});
+  expectMotion();
+}
+
+// Reduced motion goes together with the other settings, and ending it leaves them in force.
+TEST_F(ThemeTest, StillnessLeavesTheOtherLooksAlone) {
+  Looks looks{.dark = true, .highContrast = true, .reducedMotion = true, .textScale = 1.5};
+  fakes.looks->change(looks);
+  expectStillness();
+  EXPECT_EQ(page->property("danger").value<QColor>(), toQColor(theme::kDarkContrast.danger));
+  EXPECT_EQ(textSize("font"), 26);
+
+  looks.reducedMotion = false;
+  fakes.looks->change(looks);
+  expectMotion();
+  EXPECT_EQ(page->property("danger").value<QColor>(), toQColor(theme::kDarkContrast.danger));
+  EXPECT_EQ(textSize("font"), 26);
 }
 
 }  // namespace
